The opening-hours test for `display_ctl programme run` starts the runner at one moment only, ten seconds before the opening. A runner restarted in the middle of the open minute, or after the closing, is never tried, yet that is what a reboot does to a display. The clean stop on SIGTERM is also checked only in that test, which skips without faketime and in sanitizer builds.

Please cover a start inside the hours and a start after them. Also check the clean stop while pictures are being shown. The existing checks must stay.

The faketime test does three jobs in one body. It decides whether faketime can be used, sets up a clock near the opening, and follows `mode.txt` until the runner is stopped with SIGTERM. The clock is fixed by `kStart`, 1'797'587'990, which is 2026-12-18 09:59:50 UTC. With the programme `hours fri 10:00-10:01`, the runner therefore always starts closed and always meets the opening as an event that happens while it is already running.

That leaves a real gap. A runner that reacts only to the moments of opening and closing would pass this test, because it sees both of them. The same runner started at 10:00:10 would miss the opening and leave the display closed through the open minute. Started at 10:01:10 with a leftover mode of 0, it would leave the display open. Both starts are ordinary for a program that comes back after a reboot, so the hours have to be right from the first write, whatever the time is.

The second gap concerns the stop. SIGTERM, exit code 0, `state=ended` and the text "The programme stopped" are checked only at the end of the faketime test. When the library is missing, or when `kSanitizedBuild` is true, `GTEST_SKIP` returns long before those checks. The picture test needs no faketime, but it ends with `EXPECT_TRUE(runner->running())` and leaves the runner to be killed by its destructor. In a sanitizer build, then, nothing here checks the clean stop, although the comment at the top of the file promises it.

The two new starts need the same clock arithmetic, preload and mode recorder as the existing test. Copying some thirty lines twice would make three places to keep in step, so I move the shared parts into the `ProgrammeRun` fixture and leave each test with its own story. The fixture already holds `startRunner` and `runnerOutput`, so helpers that start, follow and stop the runner fit beside them.

The skip needs some care. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would not leave the test body. A derived fixture that skips in `SetUp` would work, but moving the existing test there would change its full name, which a test filter may rely on. I prefer a small function that returns the reason as a string, empty when there is none, with the `GTEST_SKIP` kept in each test. The two reasons keep their present wording.

For the clock, I replace the absolute start with the opening itself, 1'797'588'000, which is ten seconds after the old `kStart`. A test then says how far from the opening it begins. The existing test passes minus ten seconds and gets 09:59:50 as before. The offset from the current time and the ` x10` rate stay, since the comment there explains that an absolute start combined with a rate does not move the clock.

For the start inside the hours I pass plus ten seconds, so the clock begins at 10:00:10. `SetUp` has written `2\n` to `mode.txt`, so a mode of 0 can only come from the runner. The next opening on that programme is a week later, about seventeen hours of real time at ten times the speed. The 30-second wait therefore cannot be satisfied by a later opening, only by a runner that applies the hours when it starts. Fifty seconds of the open minute remain, which is about 5 s of real time, and that leaves room for a slow process start.

The recorder has one race in this case. `followMode` may read the test's own 2 before the runner has written its 0, or it may not, so the recorded list could begin either way. Once 0 has been seen, I clear the list and then follow to 2. The list must then be exactly `0\n`, `2\n`: the mode opens at once, stays open and closes once. This does not depend on whether the runner publishes its status before or after it writes the mode, which I would otherwise have to assume.

For the start after the closing I pass plus seventy seconds, which gives 10:01:10. Here the 2 written by `SetUp` would hide a runner that does nothing, so the test first writes `0\n`. The runner has to replace it with 2. The existing comment says that a runner that is closed at its start writes 2 over the test's 2, so a write at the start is already expected behaviour.

That test must also show that the mode stays closed. I use the same recorder with a shorter limit of 2 s, which is about twenty seconds on the runner's clock, and expect it not to find 0. The list must then hold a single `2\n`. This is the one wait that a passing run sits out in full. Two seconds is a fair price, and a longer wait would add little because the next opening is so far away.

The stop becomes one helper that all four runs in the file use. It keeps the existing checks: the signal is delivered, the exit code is 0, the status file contains `state=ended`, and standard output tells of the stop. I add one check before the signal, namely that the status does not already say `state=ended`. Without it, an entry that carried that line from the beginning would satisfy the later check and prove nothing about the stop.

In the picture test I call that helper after the check that the runner is still running, so the order and the passes are judged first and the stop cannot disturb them. The handling of SIGTERM is probably the same whether the programme holds pictures or hours, because the file's own comment states the clean end without conditions. I do not check what the mode becomes after the stop, since nothing here settles it.

I also considered a programme for another weekday, a time zone other than `UTC0`, and pictures together with hours. Each would need an assumption about the runner that the present checks do not support, for example whether a day without hours counts as closed. I keep to starts whose expected modes follow from what the existing test already establishes: 2 before the opening, 0 during the minute and 2 after it.

The existing hours test must keep its strength through the move. It still waits for `programme.status`, follows 0 and then 2, and compares the whole list with `2\n`, `0\n`, `2\n`, and the 30-second limit becomes the default of `followMode`. The comment at the top of the file has to name the three starts and say that the stop is checked with pictures as well. I also include `<chrono>` directly, because the fixture now takes durations in its own signatures.

@@ -4,10 +4,13 @@
 //   pictures), each for its programmed number of passes; the simulator's
 //   packet log says which rows arrived.
 // - Under faketime (a day's minute run ten times as fast), the mode follows
-//   the opening hours across an opening and a closing; the runner ends
-//   cleanly on SIGTERM and marks its entry ended.
+//   the opening hours across an opening and a closing, and is right from the
+//   start for a runner started inside the hours or after them.
+// - With pictures as with hours, the runner ends cleanly on SIGTERM and marks
+//   its entry ended.
 #include <signal.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <filesystem>
@@ -37,6 +40,18 @@
     }
     return std::nullopt;
 }
+
+// Why the runner cannot be run under faketime here; empty when it can.
+std::string faketimeObstacle() {
+    if (!faketimeLibrary()) return "libfaketimeMT.so.1 is missing (Debian's faketime package)";
+    // libfaketime and the sanitizers' interceptors deadlock at start-up now
+    // and then (the runner never got past its first clock reading).
+    if (test_support::kSanitizedBuild) return "libfaketime does not run under a sanitizer";
+    return {};
+}
+
+// The opening of the hours tests, a Friday: 2026-12-18 10:00:00 UTC.
+constexpr std::int64_t kOpening = 1'797'588'000;
 
 // Row r of a picture lights `width` columns from first + r: the rows of
 // pictures of different widths are told apart.
@@ -106,6 +121,46 @@
         ASSERT_TRUE(runner) << error;
     }
 
+    // The runner on a programme open for one minute from kOpening, its clock
+    // starting `fromOpening` after the opening (before it when negative) and
+    // running ten times as fast: the open minute takes 6 s.
+    void startRunnerFromOpening(std::chrono::seconds fromOpening) {
+        const auto faketime = faketimeLibrary();
+        ASSERT_TRUE(faketime.has_value());
+        ASSERT_TRUE(dir.writeFile("programme.txt", "hours fri 10:00-10:01\n"));
+        // An offset from now: faketime's absolute start ("@...") with a rate
+        // does not move its clock along here.
+        const std::int64_t offset =
+            kOpening + fromOpening.count() - static_cast<std::int64_t>(std::time(nullptr));
+        startRunner({{"TZ", "UTC0"},
+                     {"LD_PRELOAD", faketime->string()},
+                     {"FAKETIME", (offset < 0 ? "" : "+") + std::to_string(offset) + " x10"}});
+    }
+
+    // Waits until mode.txt holds `wanted`, noting every change in `modes`.
+    bool followMode(const std::string& wanted, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return test_support::waitUntil(
+            [&] {
+                const std::string mode = dir.readFile("mode.txt").value_or("");
+                if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+                return mode == wanted;
+            },
+            limit);
+    }
+
+    // SIGTERM ends the runner cleanly; its entry says so then, and not before.
+    void stopRunner() {
+        const auto markedEnded = [&] {
+            return dir.readFile("programme.status").value_or("").find("state=ended\n") != std::string::npos;
+        };
+        EXPECT_FALSE(markedEnded()) << runnerOutput();
+        ASSERT_TRUE(runner->sendSignal(SIGTERM));
+        const auto exit = runner->waitForExit();
+        ASSERT_TRUE(exit && exit->exitedWith(0)) << runnerOutput();
+        EXPECT_TRUE(markedEnded()) << runnerOutput();
+        EXPECT_NE(runner->stdoutText().find("The programme stopped"), std::string::npos) << runnerOutput();
+    }
+
     std::string runnerOutput() const {
         return runner ? "\n--- runner stdout ---\n" + runner->stdoutText() + "--- runner stderr ---\n" +
                             runner->stderrText()
@@ -113,6 +168,7 @@
     }
 
     std::unique_ptr<test_support::ChildProcess> runner;
+    std::vector<std::string> modes;  // what followMode() has seen, repeats left out
 };
 
 TEST_F(ProgrammeRun, PicturesArriveInOrderInWholePassesForTheirPasses) {
@@ -144,44 +200,44 @@
     EXPECT_EQ(passes, expected) << runnerOutput();
     EXPECT_EQ(sim->faults(), display_sim::FaultCounts{});
     EXPECT_TRUE(runner->running()) << runnerOutput();
+    stopRunner();
 }
 
 TEST_F(ProgrammeRun, UnderFaketimeTheModeFollowsTheOpeningHours) {
-    const auto faketime = faketimeLibrary();
-    if (!faketime) GTEST_SKIP() << "libfaketimeMT.so.1 is missing (Debian's faketime package)";
-    // libfaketime and the sanitizers' interceptors deadlock at start-up now
-    // and then (the runner never got past its first clock reading).
-    if (test_support::kSanitizedBuild) GTEST_SKIP() << "libfaketime does not run under a sanitizer";
-    // 2026-12-18 is a Friday; the clock starts ten seconds before the opening
-    // and runs ten times as fast: open after about 1 s, closed 6 s later.
-    ASSERT_TRUE(dir.writeFile("programme.txt", "hours fri 10:00-10:01\n"));
-    // An offset from now: faketime's absolute start ("@...") with a rate does
-    // not move its clock along here.
-    constexpr std::int64_t kStart = 1'797'587'990;  // 2026-12-18 09:59:50 UTC
-    const std::int64_t offset = kStart - static_cast<std::int64_t>(std::time(nullptr));
-    startRunner({{"TZ", "UTC0"},
-                 {"LD_PRELOAD", faketime->string()},
-                 {"FAKETIME", (offset < 0 ? "" : "+") + std::to_string(offset) + " x10"}});
-    std::vector<std::string> modes;
-    const auto follow = [&](const std::string& wanted) {
-        return test_support::waitUntil(
-            [&] {
-                const std::string mode = dir.readFile("mode.txt").value_or("");
-                if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-                return mode == wanted;
-            },
-            std::chrono::seconds(30));
-    };
+    if (const std::string why = faketimeObstacle(); !why.empty()) GTEST_SKIP() << why;
+    // 09:59:50: open after about 1 s, closed 6 s later.
+    startRunnerFromOpening(std::chrono::seconds(-10));
     // Closed at the start: the runner writes 2 over the test's 2, then publishes.
     ASSERT_TRUE(test_support::waitUntil([&] { return dir.exists("programme.status"); })) << runnerOutput();
-    ASSERT_TRUE(follow("0\n")) << runnerOutput();
-    ASSERT_TRUE(follow("2\n")) << runnerOutput();
+    ASSERT_TRUE(followMode("0\n")) << runnerOutput();
+    ASSERT_TRUE(followMode("2\n")) << runnerOutput();
     EXPECT_EQ(modes, (std::vector<std::string>{"2\n", "0\n", "2\n"})) << runnerOutput();
-    ASSERT_TRUE(runner->sendSignal(SIGTERM));
-    const auto exit = runner->waitForExit();
-    ASSERT_TRUE(exit && exit->exitedWith(0)) << runnerOutput();
-    EXPECT_NE(dir.readFile("programme.status").value_or("").find("state=ended\n"), std::string::npos);
-    EXPECT_NE(runner->stdoutText().find("The programme stopped"), std::string::npos);
+    stopRunner();
+}
+
+TEST_F(ProgrammeRun, StartedInsideTheHoursTheModeIsOpenAtOnce) {
+    if (const std::string why = faketimeObstacle(); !why.empty()) GTEST_SKIP() << why;
+    // 10:00:10: the opening has passed and the next is a week off, so only a
+    // runner that applies the hours at its start writes 0 over the test's 2.
+    startRunnerFromOpening(std::chrono::seconds(10));
+    ASSERT_TRUE(followMode("0\n")) << runnerOutput();
+    modes.clear();  // the test's own 2 may have been read first
+    ASSERT_TRUE(followMode("2\n")) << runnerOutput();
+    EXPECT_EQ(modes, (std::vector<std::string>{"0\n", "2\n"})) << runnerOutput();
+    stopRunner();
+}
+
+TEST_F(ProgrammeRun, StartedAfterTheClosingTheModeIsClosedAndStaysSo) {
+    if (const std::string why = faketimeObstacle(); !why.empty()) GTEST_SKIP() << why;
+    // 10:01:10, with the mode left open: the runner has to close it itself.
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    startRunnerFromOpening(std::chrono::seconds(70));
+    ASSERT_TRUE(followMode("2\n")) << runnerOutput();
+    modes.clear();  // the test's own 0 may have been read first
+    // Some twenty seconds of the runner's clock.
+    EXPECT_FALSE(followMode("0\n", std::chrono::seconds(2))) << runnerOutput();
+    EXPECT_EQ(modes, (std::vector<std::string>{"2\n"})) << runnerOutput();
+    stopRunner();
 }
 
 }  // namespace
